While a fee form is open in the MDI area, the user can go on typing in the parcel value fields beside it. When a form closes, the window puts the component's values into those fields, and whatever was typed in the meantime is lost without a word.

Text typed into a field since the last Gebühren entry was chosen should survive a form closing and go to the component with the next entry. The status line should name the fields that were kept because their text differs from the component's value. Fields the user has not touched should still receive the component's values as today.

FormGeschlossen ends by walking over auftrag_.Werte() and calling setText on each field it finds by name. It does this whatever the field contains at that moment. Kategorie, on the other side, takes a snapshot of the field texts when a menu entry is chosen and passes it to Zeigen. Between these two points the fields stay ordinary, editable QLineEdits, and anything typed in that interval is neither in the snapshot nor known to the component.

The fee form is a sub-window of the MDI area, so the user can probably click back into the parcel fields while it is open. Suppose Fläche contains 450 when the entry is chosen, the user types 600 with the form still open, and the component computes nothing new for that value. Werte() then returns 450, and the present loop puts 450 back over the 600. Nothing tells the user, and the next fee entry is calculated with the old area.

The write-back itself has to stay. The component may change a parcel value while its form is open, and the host's tests expect Fläche to go from 600 to 750 that way. What is missing is a way to tell a field whose text went to the component from a field that was typed into afterwards.

QLineEdit already tracks this. Its modified flag becomes true when the user edits the text, and setText resets it to false. Kategorie can therefore clear the flag as it takes the snapshot, and FormGeschlossen can leave alone a field whose flag is set again. The obvious alternative is to store the last handed-over texts and compare them later. That needs another member in the class, and it would also treat a programmatic setText as user input, which changes what callers that fill fields with setText get today.

With the flag, the 450/600 example ends with 600 in the field, and the status line names Fläche [m²]. If the user types 600 before choosing the entry, Kategorie hands over 600 and clears the flag, so a component result of 750 is written into the field exactly as now. A field filled through setText has a clear flag too and behaves as before.

The order inside Kategorie matters. Zeigen may not return until the form is gone if Show runs modally, and the deferred FormGeschlossen can then run inside that nested event loop. If the flags were cleared only after Zeigen returned, text that had already been handed over would still count as newly typed, and the component's results would be held back. So I clear each flag in the snapshot loop, before the call.

A Laufzeitfehler from Zeigen needs care, because the component may not have taken the typed texts at all. I remember the names of the fields that were typed into and set their flags again in the catch block. That has to happen before the critical box opens, because its modal loop can also run a pending FormGeschlossen. I set the flag only where the text still equals the snapshot. If a nested write-back has already replaced the text, the field contains a component value, and marking that as typed would wrongly shield it from later results.

Keeping a field silently would swap one surprise for another, since the field could then differ from the value the component used. I collect the fields whose typed text differs from the component's value and name them in the status line, with the label from Flurstücksfelder that stands beside the field. A typed text that equals the component's value needs no message. When Werte() fails, the fields stay as they are and the reason goes to the status line, as before.

Two behaviours follow from using the flag. A user who types something and then restores the old text has still edited the field, so a newly computed value is not written over it; the status line then names the field. A value the component refused during Zeigen was still handed over, so its text is replaced when the form closes, as today. The refusals arrive as display texts, and I do not want to parse field names out of them.

A test should open a form, use QTest::keyClicks on a field rather than setText, close the form and check that the text survives and the status line names the field. Choosing the next entry should then hand over the typed text, and closing that form should write the component's values again. A second case should type before choosing the entry and expect the component's result in the field, which pins down that the flag is cleared at the hand-over.

@@ -4,7 +4,9 @@
  * field texts and hands them, with the MDI handle, to the job's Zeigen. The event filter notices
  * fee forms being hidden or removed from the MDI area and defers one FormGeschlossen per burst.
  * FormGeschlossen refreshes the view, sets the modified mark and writes the job's values back into
- * the fields. Save and close compare the document state with gespeichert_, and the invoice row
+ * the fields, except those the user has typed into since Kategorie last handed the texts over;
+ * QLineEdit's modified flag tells them apart.
+ * Save and close compare the document state with gespeichert_, and the invoice row
  * totals with zeileGespeichert_, both taken when the document was opened or last saved.
  */
 #include "Hauptfenster.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,13 @@
 namespace flavo::host {
 
 namespace {
+// The label shown beside the field of that name; the name itself when no field has it.
+QString Beschriftung(const std::string& name) {
+    for (const auto& feld : Flurstücksfelder)
+        if (name == feld.Name) return QString::fromUtf8(feld.Beschriftung);
+    return QString::fromStdString(name);
+}
+
 // A function-local static shared by every window and empty until SetzeFrageBeobachter sets it;
 // closeEvent reads it anew on each close.
 std::function<void(QMessageBox&)>& FrageBeobachter() {
@@ -168,8 +178,16 @@
 
 void Hauptfenster::Kategorie(int16_t index) {
     std::map<std::string, std::string> werte;
+    // The fields typed into since their text was last handed over or written by the host.
+    std::vector<std::string> getippt;
     // A snapshot of every field's current text, taken at the moment the menu entry is chosen.
-    for (const auto& [name, edit] : felder_) werte[name] = edit->text().toStdString();
+    // The modified flags are cleared here and not after Zeigen: a form shown modally closes, and
+    // FormGeschlossen may run, before Zeigen returns.
+    for (const auto& [name, edit] : felder_) {
+        werte[name] = edit->text().toStdString();
+        if (edit->isModified()) getippt.push_back(name);
+        edit->setModified(false);
+    }
     try {
         // Zeigen returns the values the component refused, one text each; an empty list means all
         // were taken. A Laufzeitfehler ends up in a critical box, and the status line is set in
@@ -181,6 +199,11 @@
             QMessageBox::warning(this, QString::fromUtf8("Flavo-Host"), text);
         }
     } catch (const Laufzeitfehler& e) {
+        // The component may not have taken the typed texts, so they count as typed again, unless
+        // a value was written over them meanwhile. Done before the box, whose modal loop may run
+        // FormGeschlossen.
+        for (const std::string& name : getippt)
+            if (felder_[name]->text().toStdString() == werte[name]) felder_[name]->setModified(true);
         QMessageBox::critical(this, QString::fromUtf8("Flavo-Host"),
                               QString::fromUtf8("Show ist fehlgeschlagen: %1").arg(QString::fromStdString(e.Beschreibung())));
     }
@@ -203,8 +226,20 @@
     try {
         // Values whose name has no field are skipped; a failure reading them leaves the fields as
         // they were and shows the reason in the status line.
-        for (const auto& [name, wert] : auftrag_.Werte())
-            if (QLineEdit* edit = Feld(name)) edit->setText(QString::fromStdString(wert));
+        QStringList behalten;
+        for (const auto& [name, wert] : auftrag_.Werte()) {
+            QLineEdit* edit = Feld(name);
+            if (!edit) continue;
+            const QString text = QString::fromStdString(wert);
+            // Text typed while the form was open has not reached the component yet: it stays, and
+            // the next Kategorie hands it over. setText leaves the modified flag cleared.
+            if (!edit->isModified())
+                edit->setText(text);
+            else if (edit->text() != text)
+                behalten << Beschriftung(name);
+        }
+        if (!behalten.isEmpty())
+            Melden(QString::fromUtf8("Nicht überschrieben, weil inzwischen bearbeitet: %1").arg(behalten.join(", ")));
     } catch (const Laufzeitfehler& e) {
         Melden(QString::fromStdString(e.Beschreibung()));
     }
